The connection registry, its address hash, the list of remotely creatable classes and the destructor's drain of sent-packet records each carry their own hand-written linked-list code, with separate cases for the head and for later entries. Taking a connection out of the registry is also fragile: unlinking the same connection a second time empties the whole list of established connections. Please rewrite this list handling so that the operations are written once and used throughout these places. Repeating the unlink must leave the other connections listed. Order, lookups and all other results must stay as they are.

Several lists in this code run through members of the listed objects. The established connections form a doubly linked list through `mNextConnection` and `mPrevConnection`. Each hash bucket is a chain through `mNextTableHash`. The `RemoteCreatable` records are chained through `next`, and the sent-packet records through `nextPacket`. Each of these is handled by its own loop or its own splice, so the same few pointer steps appear in several different forms.

The variation makes the code harder to check than it needs to be. `setEstablished` pushes onto two lists in two different ways: one assigns up to four pointers directly, and the other goes through a reference to the bucket. `removeFromHash` walks the links themselves, while `lookup` walks the connections. `unlinkFromRegistry` splits into a head case and a middle case. All of them work for their intended single use, but a reader has to verify each one separately.

One of them also has a real weakness. `unlinkFromRegistry` decides whether it has work to do from `mEstablished`, but that flag is not cleared when the connection leaves the list. What the function does clear are the two neighbour pointers. On a second call the flag still says there is work, and the null `mPrevConnection` is then read as "this connection is the head".

Take a registry that holds C, B and A, newest first, so that `smConnectionList` points at C. Unlinking B once is correct: C's next becomes A, A's previous becomes C, and B's two pointers become null. Unlinking B again passes the `mEstablished` test, finds no previous neighbour and assigns B's null `mNextConnection` to `smConnectionList`. The list is now empty, although C and A are still established.

I do not think this happens in ordinary play. The unlinking is part of `onRemove`, which probably runs once per object. Whether an object can be taken out, registered again and taken out again depends on the object system, and that still has to be checked. Even so, the membership test should ask about the list itself and not about a flag that records something else.

So I want a small set of list operations at the top of the file, in an unnamed namespace: link a node at the head, take the head off, find the link that leads to a matching node, and unlink a node with two neighbours. Each takes the pointer-to-member that holds the next pointer, because a connection can be in the registry and in a hash bucket at the same time. The member functions name those private members themselves, so the helpers need no special access to `NetConnection`.

The most useful of these is the search that returns a link and not a node. It gives back the address of the pointer that leads to the first match, or of the null pointer that ends the chain. Dereferencing that result answers `lookup`, and comparing the dereferenced pointer with null answers `isRemoteCreatableClass`. Assigning through the link takes an entry out in `removeFromHash`. Three loops become one.

For a bucket X, Y, Z, removing Y today advances `walk` until it is the address of X's `mNextTableHash`, then stores Z there. The shared search returns that same address, and the caller stores Y's `mNextTableHash`, which is Z. Removing X returns the address of the table slot itself, so the head needs no case of its own. If the connection is not found, the returned link holds null and nothing is stored, just as the present loop ends without an assignment.

For the registry, `unlinkNode` first works out which pointer should lead to the node: the previous neighbour's next pointer if there is one, otherwise the head. If that pointer does not lead to the node, the node is not in the list and the function returns. In the example, the second unlink of B looks at `smConnectionList`, finds C and leaves the list as C, A. A connection that was never established has a null `mPrevConnection` and is not the head, so it returns there too, and the `mEstablished` test is no longer needed.

I considered clearing `mEstablished` in `unlinkFromRegistry` instead. That would fix the repeated call, but `isEstablished` is public and would begin to answer false for a connection that is being removed. It would also let a later `setEstablished` link that connection again. Both would change results elsewhere, so the flag keeps its present meaning and `setEstablished` still ignores a second call.

Standard containers are not a better fit either. A `std::list` would allocate a node per entry and need different members in the class, while `getNext` already exposes the next pointer for walking the registry. Using the single-link search for registry removal as well would drop the need for the previous pointer, but it would turn a constant-time unlink into a walk. I keep both pointers there.

Order matters in every one of these lists and has to survive. `linkAtHead` puts the new entry first, so the registry stays newest first, and when two hashed connections share an address `lookup` still finds the later one. In the `RemoteCreatable` constructor, `next` starts as null and is set when the record is linked. The head is null before any constructor runs, so static records in other source files can still be built in any order. A null `classRep` must still give false, so that check moves in front of the search.

The destructor's loop takes each record off the head of the queue before it discards the event list and the ghost refs, exactly as now. `takeHead` returns null on an empty queue, which ends the loop. I leave the tail pointer alone, because the present loop does not touch it either and the object is going away.

A test should pin the registry down from the outside: establish three connections, remove the middle one, and check that walking `getConnectionList` gives the other two in the same order. It should do the same for the first and the last one. For the hash, two addresses with the same network number but different ports share a bucket, so deleting either connection must leave the other one findable through `lookup`. The repeated unlink is private, so a test can probably reach it only by calling `onRemove` a second time, and whether the parent class tolerates that has to be checked first.

@@ -18,6 +18,66 @@
 #include "sim/net/netInterface.h"
 #include "sim/net/netTransport.h"
 
+// The lists of this file run through members of the listed objects. These operations take the
+// member that holds the next pointer, because one connection can be in the registry and in a hash
+// bucket at the same time.
+namespace
+{
+// Puts the node in front of a singly linked list.
+template <class Node>
+void linkAtHead(Node*& head, Node& node, Node* Node::*next)
+{
+   node.*next = head;
+   head = &node;
+}
+
+// The same for a doubly linked list. The node must not be in the list yet.
+template <class Node>
+void linkAtHead(Node*& head, Node& node, Node* Node::*next, Node* Node::*prev)
+{
+   if (head)
+      head->*prev = &node;
+   node.*prev = nullptr;
+   linkAtHead(head, node, next);
+}
+
+// Takes the first node off a singly linked list; null when the list is empty.
+template <class Node>
+Node* takeHead(Node*& head, Node* Node::*next)
+{
+   Node* node = head;
+   if (node)
+      head = node->*next;
+   return node;
+}
+
+// The link that leads to the first matching node, or the null link at the end of the chain.
+// Returning the link rather than the node lets the caller take out the head or a later node with
+// the same assignment.
+template <class Node, class Matches>
+Node** findChainLink(Node** link, Node* Node::*next, const Matches& matches)
+{
+   while (*link && !matches(**link))
+      link = &((*link)->*next);
+   return link;
+}
+
+// Takes the node out of a doubly linked list and clears its links. A node that is not in the list
+// is left alone: it has no previous node and the head is another one.
+template <class Node>
+void unlinkNode(Node*& head, Node& node, Node* Node::*next, Node* Node::*prev)
+{
+   Node*& link = (node.*prev) ? (node.*prev)->*next : head;
+   if (link != &node)
+      return;
+   link = node.*next;
+   if (node.*next)
+      (node.*next)->*prev = node.*prev;
+   node.*next = nullptr;
+   node.*prev = nullptr;
+}
+} // namespace
+
 // Tracks connections from handshake to removal. setEstablished puts each one at the head of a
 // doubly linked list and, for a network connection, also in a hash bucket chosen by its address,
 // which lookup searches. onRemove takes it out of the list and settles its outstanding packets
@@ -31,19 +91,21 @@
 NetConnection::RemoteCreatable* NetConnection::smRemoteCreatableList = nullptr;
 
 NetConnection::RemoteCreatable::RemoteCreatable(const AbstractClassRep* rep)
-   : classRep(rep), next(smRemoteCreatableList)
+   : classRep(rep), next(nullptr)
 {
    // The list head is null before any constructor runs, so static records in other source files
    // can link themselves in whatever order they are built.
-   smRemoteCreatableList = this;
+   linkAtHead(smRemoteCreatableList, *this, &RemoteCreatable::next);
 }
 
 bool NetConnection::isRemoteCreatableClass(const AbstractClassRep* classRep)
 {
-   for (const RemoteCreatable* walk = smRemoteCreatableList; walk; walk = walk->next)
-      if (classRep && walk->classRep == classRep)
-         return true;
-   return false;
+   if (!classRep)
+      return false;
+   const RemoteCreatable* found =
+      *findChainLink(&smRemoteCreatableList, &RemoteCreatable::next,
+                     [classRep](const RemoteCreatable& record) { return record.classRep == classRep; });
+   return found != nullptr;
 }
 
 // Starting the clock at construction gives a new connection a full wait before its first ping.
@@ -57,9 +119,8 @@
    removeFromHash();
    // Records still queued here are freed without a delivery notice, unlike in onRemove, which
    // reports each as lost.
-   while (SentPacketRecord* record = mNotifyQueueHead)
+   while (SentPacketRecord* record = takeHead(mNotifyQueueHead, &SentPacketRecord::nextPacket))
    {
-      mNotifyQueueHead = record->nextPacket;
       NetEventQueue::discard(record->eventList);
       NetGhostSender::discardRefs(record->ghostList);
       delete record;
@@ -167,10 +228,9 @@
 
 NetConnection* NetConnection::lookup(const NetAddress& address)
 {
-   for (NetConnection* walk = smHashTable[hashAddress(address)]; walk; walk = walk->mNextTableHash)
-      if (Net::compareAddresses(walk->mNetAddress, address))
-         return walk;
-   return nullptr;
+   return *findChainLink(
+      &smHashTable[hashAddress(address)], &NetConnection::mNextTableHash,
+      [&address](const NetConnection& other) { return Net::compareAddresses(other.mNetAddress, address); });
 }
 
 void NetConnection::setEstablished()
@@ -180,49 +240,33 @@
    if (mEstablished)
       return;
    mEstablished = true;
-   mPrevConnection = nullptr;
-   mNextConnection = smConnectionList;
-   if (smConnectionList)
-      smConnectionList->mPrevConnection = this;
-   smConnectionList = this;
+   linkAtHead(smConnectionList, *this, &NetConnection::mNextConnection, &NetConnection::mPrevConnection);
 
    if (isNetworkConnection())
    {
-      // The bucket is taken by reference so that the new head is stored in the table itself.
-      // mNetAddress must be set before this point.
-      NetConnection*& bucket = smHashTable[hashAddress(mNetAddress)];
-      mNextTableHash = bucket;
-      bucket = this;
+      // mNetAddress must be set before this point, since it chooses the bucket.
+      linkAtHead(smHashTable[hashAddress(mNetAddress)], *this, &NetConnection::mNextTableHash);
       mInHash = true;
    }
 }
 
 void NetConnection::unlinkFromRegistry()
 {
-   if (!mEstablished)
-      return;
-   if (mPrevConnection)
-      mPrevConnection->mNextConnection = mNextConnection;
-   else
-      smConnectionList = mNextConnection;
-   if (mNextConnection)
-      mNextConnection->mPrevConnection = mPrevConnection;
-   mNextConnection = mPrevConnection = nullptr;
+   // mEstablished stays set after the removal, so it cannot tell whether the connection is still
+   // in the list; unlinkNode reads that from the links, and a repeated call changes nothing.
+   unlinkNode(smConnectionList, *this, &NetConnection::mNextConnection, &NetConnection::mPrevConnection);
 }
 
 void NetConnection::removeFromHash()
 {
    if (!mInHash)
       return;
-   // Walking the links rather than the connections lets one assignment remove the bucket's head or
-   // a later entry. The bucket is computed again from mNetAddress, so the address must not change
-   // while the connection is hashed.
-   for (NetConnection** walk = &smHashTable[hashAddress(mNetAddress)]; *walk; walk = &(*walk)->mNextTableHash)
-      if (*walk == this)
-      {
-         *walk = mNextTableHash;
-         break;
-      }
+   // The bucket is computed again from mNetAddress, so the address must not change while the
+   // connection is hashed.
+   NetConnection** link = findChainLink(&smHashTable[hashAddress(mNetAddress)], &NetConnection::mNextTableHash,
+                                        [this](const NetConnection& other) { return &other == this; });
+   if (*link)
+      *link = mNextTableHash;
    mInHash = false;
 }
 
